When memory runs out partway through adding a type, trait or method, the registry keeps a half-made entry. A type or trait name can stay taken with nothing behind it, so adding it again is refused as a duplicate. A type can be stored but missing from the registration order, and a method can be listed on its type yet not be found by name. An addition that fails this way should leave no trace of the entry, so that the same addition can be made again. The exception should still reach the caller, and successful additions should behave as they do today.

The three add functions change the tables step by step, and several of those steps allocate. In add_type, r.types[name] inserts a null unique_ptr under the name, and only then does make_unique build the Type. After that the pointer goes into type_order, and intern(u"any") is called last. add_trait starts in the same way with r.traits[name]. An exception between two of these steps leaves the earlier ones in place, because nothing undoes them.

Take add_type for a new name such as u"date", with std::bad_alloc thrown by make_unique. Today r.types is left with u"date" mapped to a null pointer. A second add_type for u"date" then stops at the contains check and returns nullptr, which registry.h defines as meaning that the name is already a type or a trait. If the allocation that fails is the one in type_order.push_back, the Type exists in the map but is absent from the registration order. If intern throws, the type is in both tables, but for u"any" the detail::any pointer is never set.

add_method has the same weakness across three containers. It stores the Method in r.methods, then appends the pointer to owner->methods, and then to owner->by_name under the method's name. If the by_name step throws, owner->methods already lists the method while by_name, which registry.h describes as the table for dispatch, lacks it. A caller that tries again would put a second copy into owner->methods. For a free method, a failure while r.free_methods grows leaves the method in r.methods only.

The remedy I prefer is to do everything that can throw first and to change the tables afterwards with steps that cannot fail. A push_back onto a vector with spare capacity does not allocate, and the elements here are plain pointers or unique_ptrs, whose copies and moves do not throw. I therefore want a small helper, make_room, that guarantees one free slot. The alternative is to catch the exception and undo the steps already taken, but add_method would then have to know which of its three lists had grown, and that is harder to get right than ordering the work.

make_room should not simply call reserve with size plus one. The standard library may allocate exactly the amount requested, so a list that grows one entry at a time could be reallocated on every addition. Doubling when the list is full keeps the usual growth: an empty list gets room for 1, a full list of 4 gets room for 8, and a list of 3 with capacity 4 is left alone.

In add_type the order becomes: make room in type_order, compare the name with intern(u"any"), build the Type, and then emplace it into r.types. Emplacing a single element into an unordered_map has no effect if it throws, apart from destroying the entry passed to it, so u"date" stays free and the second call succeeds. Only the push_back into reserved room and the assignment of detail::any follow, and neither can fail. add_trait needs just the built entry and the emplace. The changed() call stays ahead of all this, so a failed addition still advances the count. That is harmless, since a higher count only makes readers refresh what they remember.

In add_method, the owner is looked up from the finished Method before anything is stored, and a null result from writable selects r.free_methods, as the present else branch does. Looking up the name's list with operator[] may leave an empty vector behind if a later allocation fails. I accept that, because an empty list under a name means the same as no methods of that name. The comment about plan_binding also needs a small correction, since the next statement moves method into a new entry and no longer into the table.

A test could replace operator new with one that fails on the nth allocation, and repeat each kind of addition for increasing n until it succeeds. After each failure the type or trait name should still be free, and the method should appear in none of the lists. The addition that finally succeeds should yield exactly one entry in each place. It is also worth pinning down that several methods of one name keep their registration order.

@@ -32,6 +32,13 @@
   std::vector<std::unique_ptr<Method>> methods;
   std::unordered_map<Tag, std::vector<const MethodInfo*>> free_methods;
 };
+
+// After this the next push_back onto list allocates nothing and so cannot throw. It doubles a full
+// list, since reserve may allocate no more than it is asked for.
+template <class T>
+void make_room(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, list.size() * 2));
+}
 
 Registry& the_registry() {
   static auto* r = new Registry;  // never destroyed: methods may run during static destruction
@@ -71,22 +78,25 @@
   Registry& r = the_registry();
   if (r.types.contains(name) || r.traits.contains(name)) return nullptr;
   changed();
-  auto& slot = r.types[name];
-  slot = std::make_unique<Type>();
-  slot->name = name;
-  r.type_order.push_back(slot.get());
-  if (name == intern(u"any")) detail::any = slot.get();
-  return slot.get();
+  // All that can throw comes first, the emplace last of it, so a failure leaves the name free.
+  make_room(r.type_order);
+  const bool is_any = name == intern(u"any");
+  auto type = std::make_unique<Type>();
+  type->name = name;
+  Type* added = r.types.emplace(name, std::move(type)).first->second.get();
+  r.type_order.push_back(added);
+  if (is_any) detail::any = added;
+  return added;
 }
 
 TraitInfo* add_trait(Tag name) {
   Registry& r = the_registry();
   if (r.types.contains(name) || r.traits.contains(name)) return nullptr;
   changed();
-  auto& slot = r.traits[name];
-  slot = std::make_unique<TraitInfo>();
-  slot->name = name;
-  return slot.get();
+  // Built before the table is touched, so a failure leaves the name free.
+  auto trait = std::make_unique<TraitInfo>();
+  trait->name = name;
+  return r.traits.emplace(name, std::move(trait)).first->second.get();
 }
 
 // Gives write access only to the very object the registry owns under that name; a null type or a
@@ -101,18 +111,22 @@
   Registry& r = the_registry();
   changed();
   // Must be worked out before the next statement, which moves method, and its parameters with it,
-  // into the table.
+  // into the new entry.
   BindingPlan plan = plan_binding(method.params);
-  const Method* stored =
-      r.methods.emplace_back(std::make_unique<Method>(std::move(method), std::move(plan))).get();
+  auto made = std::make_unique<Method>(std::move(method), std::move(plan));
+  const Method* stored = made.get();
   // A method of a registered type goes into that type's own lists; one without an owner goes into
   // free_methods.
-  if (Type* owner = writable(stored->owner)) {
-    owner->methods.push_back(stored);
-    owner->by_name[stored->name].push_back(stored);
-  } else {
-    r.free_methods[stored->name].push_back(stored);
-  }
+  Type* owner = writable(stored->owner);
+  auto& same_name = (owner ? owner->by_name : r.free_methods)[stored->name];
+  // Room is made in every list before the first one gets the method, so a failure leaves it in
+  // none of them. An empty list left under the name means the same as no list.
+  make_room(r.methods);
+  make_room(same_name);
+  if (owner) make_room(owner->methods);
+  r.methods.push_back(std::move(made));
+  same_name.push_back(stored);
+  if (owner) owner->methods.push_back(stored);
   return stored;
 }
 
